The text helpers that the section parsers share take more storage than their results need. Preparing a report line first copies its trailing white space, only to throw it away, so a short order padded with blanks can cost a heap allocation. The list of a report's lines and the "not recognised" message both grow step by step, although their final size can be known beforehand. Each of these results should take storage for its final size at the start. Reports are prepared line by line, so the waste repeats. Results, message texts and signatures must stay exactly as they are.

The common fault here is order of work. PrepareLine, TextLines and NotRecognisedText each start filling a string or vector before they know how large the result is, and correct or enlarge it afterwards. In each case the final size can be worked out from the input alone, by reading it without copying anything. So I want to measure first and write second, while leaving what the functions return untouched.

PrepareLine shows it most clearly. It assigns raw to line.text in full and then calls TrimRight on that string. The cause is that, among these shared helpers, the trimming rule exists only as an operation on a std::string, in TrimRight. A function that holds a std::string_view has to make a string before it can ask where the trailing white space begins, even though finding that point needs no ownership of the bytes.

Take a raw line made of "A PAR-BUR." followed by 60 blanks, 70 bytes in all. Today line.text receives all 70 bytes and is then cut to 10. Common standard libraries hold only about 15 to 22 characters inside the string object, so the 70 bytes go to the heap for an order that would have fitted inline. With the trimming done on the view, line.text receives 10 bytes and needs no heap block there. The working copy is 10 bytes either way, and its full stop at index 9 becomes kFullStopMark as before.

This matters most for the overload that returns a CMarkedLine, because that one starts with empty strings on each call. The retreat order parser and the order overlay both use it. The overload that fills an existing CMarkedLine keeps its storage between lines, so there the gain is smaller: less copying, and a buffer that grows to the longest trimmed line instead of the longest padded one.

I therefore put the rule into two small file-local functions, TrimmedRight and TrimmedLeft, which narrow a view and return it. TrimRight and Trim then use the same functions, so within this file the loops over IsWhite exist once for views and strings alike. The alternative of leaving TrimRight alone and writing a second loop inside PrepareLine would be shorter, but it would leave two definitions of trailing white space that could drift apart.

Trim needs some care, because the view it computes points into the string it is about to change. I take the offset of the kept part from the two data pointers before touching the string, erase the tail, and then erase the front. For "  Ruhr \r\n", which is 9 bytes, the kept view has length 4 at offset 2. Erasing from index 6 leaves "  Ruhr", and erasing the first 2 bytes leaves "Ruhr". The present code reaches the same string through the same two steps.

A string of nothing but white space is the edge case for that offset. TrimmedRight shortens the view from the back until it is empty, which leaves its data pointer at the start of the string. TrimmedLeft then has nothing to do, so the offset is 0 and the tail erase empties the string. An empty string takes the same path. For TrimRight, erasing from the trimmed length is what the present code does with its end variable.

Aliasing is the other thing to preserve in PrepareLine. A caller could pass a raw that views line.text or line.working of the same CMarkedLine. I keep the order in which line.text is assigned first and line.working is then assigned from line.text, not from the view. Assigning the working copy from the trimmed view would look equivalent, but it would read a buffer that the first assignment may already have overwritten or released.

TextLines appends to a vector that starts with no capacity, so a long report makes it reallocate and move its views repeatedly. I count the lines first and reserve that number. The count has to agree with the loop, where the position after each line comes from LineAt and the walk stops at the end of the text. Each '\n' ends one line, and whatever follows the last '\n' is one more line unless it is empty.

For "a\r\nb\n" there are two '\n' and the text ends in one, so the count is 2, and the loop yields "a" and "b". For "a\n\nb" there are again two '\n', but the text does not end in one, so the count is 3, including the empty line in the middle. An empty text gives 0, and no storage is taken. If the count were ever wrong, the vector would still hold the right lines, since reserve affects only its capacity.

The count does mean a second pass over the text. I accept that, because std::count over contiguous characters is a simple loop that compilers usually handle well. The alternative is to guess a capacity from an average line length, which needs a constant that nothing in the code justifies and still misses for some reports.

NotRecognisedText builds its string from the prefix and then appends twice. With kProvinceNotKnown, which is 29 characters, and the key "Ruhr", the string goes from 29 to 33 to 59 characters and may reallocate on either append. A file-local Joined adds up the part sizes, reserves 59, and appends the three parts in order. This is surely a rarer path than preparing a line, but it is the same pattern, and the message then reads as one expression. The text is identical, including the comma before the line break.

Tests should pin down results rather than allocations, since inline capacity differs between libraries. I would cover PrepareLine with padding, with only white space, and with a full stop followed by blanks, checking both text and working. Trim needs white space on both sides, on neither side, and nothing else. TextLines needs texts with and without a final line end, with empty lines in the middle, and with no content. One exact comparison of the message from NotRecognisedText completes the set. All of these expectations already hold for the present functions, which makes them a sound check that behaviour is unchanged.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace judgeline {
+
+namespace {
+
+// The helpers below settle how much of a text is kept, or how much there will
+// be, before any string or vector is filled: storage is then taken once.
+
+/// text without its trailing white space, as a view into text.
+std::string_view TrimmedRight(std::string_view text)
+{
+    while (!text.empty() && IsWhite(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// text without its leading white space, as a view into text.
+std::string_view TrimmedLeft(std::string_view text)
+{
+    while (!text.empty() && IsWhite(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The number of lines in text: every LF ends one, and what follows the last
+/// LF is one more unless it is empty.
+size_t LineCount(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const size_t ends = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
+/// The parts one after another in a single string.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 bool IsWhite(char c)
 {
@@ -12,24 +59,23 @@
 
 void TrimRight(std::string& text)
 {
-    size_t end = text.size();
-    while (end > 0 && IsWhite(text[end - 1]))
-        --end;
-    text.erase(end);
+    text.erase(TrimmedRight(text).size());
 }
 
 void Trim(std::string& text)
 {
-    TrimRight(text);
-    size_t begin = 0;
-    while (begin < text.size() && IsWhite(text[begin]))
-        ++begin;
+    const std::string_view kept = TrimmedLeft(TrimmedRight(text));
+    // kept points into text, so its place is taken before text changes.
+    const size_t begin = size_t(kept.data() - text.data());
+    const size_t end = begin + kept.size();
+    text.erase(end);
     text.erase(0, begin);
 }
 
 std::vector<std::string_view> TextLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    lines.reserve(LineCount(text));
     for (size_t pos = 0; pos < text.size();) {
         const CTextLine line = LineAt(text, pos);
         lines.push_back(line.text);
@@ -55,8 +101,10 @@
 
 void PrepareLine(std::string_view raw, CMarkedLine& line)
 {
-    line.text.assign(raw);
-    TrimRight(line.text);
+    // Trimmed while still a view, so neither string takes storage for white
+    // space that is dropped. The working copy is made from line.text, not from
+    // raw, because raw may view one of line's own strings.
+    line.text.assign(TrimmedRight(raw));
     line.working.assign(line.text);
     // The display text keeps the full stop; only the working copy is marked,
     // so a byte 0xFF that the report itself held is never turned into '.'.
@@ -124,10 +172,7 @@
 
 std::string NotRecognisedText(std::string_view prefix, std::string_view key)
 {
-    std::string text(prefix);
-    text += key;
-    text += ",\nprovince data discarded.";
-    return text;
+    return Joined({prefix, key, ",\nprovince data discarded."});
 }
 
 } // namespace judgeline
